While an error box waits for OK, its event loop keeps running, so a handler that fails repeatedly, such as a timer's, opens another box with the same text on top of the first. The user then has to dismiss a pile of identical boxes. An error whose text is already on display should go to the journal instead. Errors with a different text must still be shown, as must the same error once its box has been closed.

`displayError` hands the finished text straight to `m_errorBox->show(m_title, text)`. By its contract, `show` returns only once the text has been acknowledged, so a real message box runs a nested event loop in the meantime. The box is modal, which keeps the user from starting new commands, but timers and other posted events are still delivered. If one of those handlers throws, the error probably comes back to `displayError` through `Application::notify` while the first call is still inside `show`. Nothing in the present lines notices this, so `show` is called again from within itself.

Suppose a timer fails every second with the text "disk I/O error.". Under the present lines the first failure opens a box, the next one opens an identical box above it, and this goes on until the user catches up. Under the new lines the first failure opens the box. For the second, `ShownText::isUp(text)` returns true, so `error.what()` goes to the journal as a warning and the function returns. If a failure with the text "no such table." arrives while the first box is up, `isUp` returns false and a second box opens, because that is news to the user. From then on a repeat of either text is recognised.

A simple flag saying that some box is up would be shorter, but it would also hide the different error, which the user has not seen. Queueing repeats until the box closes is no better, since a handler that keeps failing would reopen the box for ever. Comparing texts is the narrowest rule that stops the pile. The dropped repeat is logged with the same topic and level that this function already uses for an error it cannot show.

The texts on display form a chain of `ShownText` objects on the stack, each pointing to the one outside it. Nested event loops end in the reverse order of their start, so construction and destruction keep the chain correct. This also avoids allocation, which matters in a function that must not throw and may run when memory is short: the constructor stores a reference and a pointer, and the comparison allocates nothing. The head of the chain is a plain static pointer, which is enough because widgets, and so the box, belong to the GUI thread. The object lives inside the `try` block, so its entry also disappears when `show` throws, and a box that failed to open does not silence later errors.

A test should use an `ErrorBox` whose `show` calls `displayError` again with the same error, and expect a single call to `show`. With a different error inside, it should expect both texts. It should also check that the same error is shown again after the first `show` has returned, and that a `show` that throws an ordinary exception leaves the next call free to try again.

@@ -48,6 +48,35 @@
         QGuiApplication::restoreOverrideCursor();
     }
 }
+
+// The text of an error box for as long as the box is up. A box runs its own
+// event loop, in which the handler that failed may fail again, so boxes nest:
+// each entry points to the one outside it. On the stack and without
+// allocating, as an error may be shown when memory is short. For the GUI
+// thread only.
+class ShownText {
+public:
+    explicit ShownText(const QString& text) noexcept : m_text(text), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ShownText() { s_innermost = m_outer; }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    static bool isUp(const QString& text) noexcept {
+        for (const ShownText* shown = s_innermost; shown != nullptr; shown = shown->m_outer) {
+            if (shown->m_text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QString& m_text;
+    const ShownText* m_outer;
+    static inline const ShownText* s_innermost = nullptr;
+};
 
 // A code address as an offset into the module that holds it, so that it reads
 // the same on every run despite address-space randomisation.
@@ -111,7 +140,14 @@
         diagnostics::log(diagnostics::Topic::Search, diagnostics::Level::Warning, error.what());
         return;
     }
+    if (ShownText::isUp(text)) {
+        // The user has this very text in front of them: a second box would
+        // only have to be closed as well.
+        diagnostics::log(diagnostics::Topic::Search, diagnostics::Level::Warning, error.what());
+        return;
+    }
     try {
+        const ShownText shown(text);
         m_errorBox->show(m_title, text);
     } catch (const std::bad_alloc&) {
         // Within the toolkit's widgets, which have no cleanups behind them:
